When the system can switch default devices but listing them fails, the tray menu silently drops its whole device part, with no reason and no way to ask again from there. It is equally silent when devices are connected but the user has hidden them all.

The menu should give a short one-line reason in both cases. After a failed listing it should also offer "Try Again", which lists the devices anew and reports the outcome in a tray notification, whether it worked or not. Menus with devices to offer, and the existing "can't reach" and "no devices" lines, should stay as they are.

The device part of the tray menu is built only when `_devices.capabilities().defaults` is true and `state.isData()` holds. `DeviceListState` has three kinds: loading, data and error. The condition therefore treats a failed listing exactly like one that is still running, and the block that could explain the missing devices is skipped. The user opens the menu to switch outputs and finds that part gone.

A second silent case sits inside the block. The loop skips any device for which `state.isHidden(id)` is true, and an empty section adds no heading. The reason is then chosen from two possibilities only: `state.unreachable()` is set, or `state.devices()` is empty. If devices are connected but the user has hidden every one of them, neither applies. `why` stays empty, although its own comment calls it the line that says why there is nothing to switch to.

For the failed case, I change the condition to `!state.isLoading()`. An error state carries an empty device list, so the loops over `state.devices()` add nothing and control reaches the place where the reason is chosen. That avoids a second branch that would repeat the heading and the separator. I leave loading out on purpose: it is a passing state that every refresh goes through, and a line for it would flicker in and out of the menu.

The choice of reason moves into a small function, `whyNoDevices`, because two places now need the same words: the menu, and the notification after a retry. It checks the error first, then the unreachable server, then an empty list. The last check also requires `isData()`, since a loading state has an empty list too and must not be described as a system without devices. The two existing sentences keep their text, and calling `DesktopIntegration::tr` keeps them in the same translation context.

The error text needs some care. It comes from whatever failed, so it may contain line breaks or be very long, while a tray menu label is shown exactly as given. `brief` collapses white space with `simplified()` and limits the result to 100 characters, the last being an ellipsis when something was cut. It also refuses to leave half of a surrogate pair at the cut. Only the error text passes through it, so a long translation of the fixed sentences is never shortened.

Take an error state whose text is "helper failed", a line feed, then "exit 1". Under the present condition the block is skipped and neither a reason nor a separator is added. With the new condition the menu gets the heading "Could not list the devices: helper failed exit 1", then "Try Again", then the separator. If the error text is empty, the heading is just "Could not list the devices", without a dangling colon.

Now take a data state with one output and one input, both hidden. Today both sections come out empty, `why` is empty, and nothing is added. With a count of the skipped devices, `items` is still empty and `hidden` is 2, so the heading becomes "All devices are hidden". If only the output is hidden, the input section fills `items` and no reason appears, as now. The count is taken where the hidden check already stands, so a hidden device is never offered by accident.

I offer "Try Again" only after an error. The notifier already checks again every few seconds while the system does not report changes, so an unreachable sound server is probably picked up without the user's help. A listing that failed for another reason may stay failed until the set of devices changes, and there a manual request is worth having. Keeping the entry out of the other cases also leaves their menus as they are.

The retry uses `AudioDevicesNotifier::refresh()`, which goes to loading and then to the devices or the error, and never fails itself. Going to loading emits `stateChanged` synchronously, and that signal is connected to `_setMenu`. If the menu handler called `refresh()` directly, the menu would be replaced while one of its own handlers was still running. I therefore start the listing through `QTimer::singleShot(0, this, ...)`, so that the handler has returned by then, and the timer is dropped if the object goes away first.

Choosing an entry closes the menu, so the user would not see the outcome there. A notification reports it. If there is still a reason for having no devices, the notification gives that reason. Otherwise it says that the devices are listed again and how many outputs and inputs there are. I report success as well because a failure notification from an earlier try may still be on screen. Both use the same tag, so the newer one takes the older one's place where the desktop supports that.

The counts in that message come from `state.count()`, which includes hidden devices. That is right for a statement about what the system answered, and it means a retry that succeeds while everything is hidden still reports success. The menu then explains the hidden devices separately. If another refresh has already put the state back to loading when the awaited one completes, there is no outcome to tell, and nothing is shown.

The waiting part is a coroutine, `listAgain`, kept local to this source file. It takes a `QPointer` to the object and checks it after the `co_await`, before touching the notifier or the tray, because the program may quit during a listing. I prefer a free function to a coroutine lambda, whose captures would not survive the end of the temporary lambda object. No new class member is needed, so the class declaration stays untouched.

Two comments in the tray set-up need to follow. The one about notifications gives an update as its example, and the outcome of a retry is now another notification whose click brings the window back. The one about the quick switch lists what the menu follows, and failed listings now belong there. The reason probably also reaches the tray's tooltip when no default output is known, which should be checked but would be welcome.

Tests should pin down the error state with a text of several lines, checking the exact heading and the presence of "Try Again", and an error longer than 100 characters. They should cover all devices hidden against only one kind hidden, and confirm that the unreachable and empty cases gain no retry entry. For the retry itself, a test should trigger the handler, run the event loop, and check one notification for a listing that fails again and one for a listing that succeeds. A last case should destroy the object while the listing is pending and expect no notification.

@@ -12,6 +12,54 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The longest part of an error's text a menu line carries, in characters.
+constexpr qsizetype MaxReasonLength = 100;
+
+// `text` on one line, cut where it is too long for a menu: an error's text
+// may have any length and several lines.
+QString brief(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+    QString cut = line.left(MaxReasonLength - 1);
+    if (cut.back().isHighSurrogate()) // no half of a pair
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Why `state` holds no device, in one line; empty when it holds some, or
+// while they are still being listed.
+QString whyNoDevices(const DeviceListState &state)
+{
+    if (state.isError()) {
+        const QString reason = brief(state.error());
+        return reason.isEmpty() ? DesktopIntegration::tr("Could not list the devices")
+                                : DesktopIntegration::tr("Could not list the devices: %1").arg(reason);
+    }
+    if (state.unreachable())
+        return DesktopIntegration::tr("Can't reach the sound server (%1 or %2)")
+            .arg(QStringLiteral("PulseAudio"), QStringLiteral("PipeWire"));
+    if (state.isData() && state.devices().isEmpty())
+        return DesktopIntegration::tr("The sound server reports no devices");
+    return QString();
+}
+
+// What a listing the user asked for came to; empty while another one runs.
+QString listingOutcome(const DeviceListState &state)
+{
+    const QString why = whyNoDevices(state);
+    if (!why.isEmpty() || state.isLoading())
+        return why;
+    return DesktopIntegration::tr("The devices are listed again (outputs: %1, inputs: %2)")
+        .arg(QString::number(state.count(AudioDeviceType::output)),
+             QString::number(state.count(AudioDeviceType::input)));
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(WindowManager &windows, Tray &tray, SettingsNotifier &settings,
                                        AudioDevicesNotifier &devices, UpdateService &updates, LogService &log,
@@ -65,7 +113,8 @@
     // the same. The window still works without it.
     (void)_tray.initialise(QStringLiteral("Sonalyn"), QStringLiteral(":/icon.rgba"), QStringLiteral("Sonalyn"));
     _setMenu();
-    // A notification (an update found while the window was hidden) brings it back.
+    // A notification (an update found while the window was hidden, or what
+    // "Try Again" came to) brings it back.
     connect(&_tray, &Tray::messageClicked, this, [this](const QString &token) { _bringBack(token); });
     connect(&_tray, &Tray::mouseEvent, this, [this](Tray::MouseEvent event, const QString &token) {
         if (event == Tray::MouseEvent::leftMouseUp)
@@ -74,7 +123,8 @@
             _tray.popUpContextMenu();
     });
     connect(&_tray, &Tray::availabilityChanged, this, &DesktopIntegration::_onTrayAvailability);
-    // The quick switch follows renames, devices coming and going, and defaults.
+    // The quick switch follows renames, devices coming and going, defaults,
+    // and listings that fail.
     if (_devices.capabilities().defaults)
         connect(&_devices, &StateNotifier::stateChanged, this, &DesktopIntegration::_setMenu);
 }
@@ -102,13 +152,32 @@
         (void)_windows.focus(activationToken);
 }
 
+namespace {
+
+// Lists the devices anew, as asked in the tray menu. The menu has closed by
+// then, so a notification tells the outcome, good or bad: it takes the place
+// of the one an earlier try left.
+QCoro::Task<> listAgain(QPointer<DesktopIntegration> self, AudioDevicesNotifier &devices, Tray &tray)
+{
+    co_await devices.refresh();
+    if (!self) // the program ended meanwhile
+        co_return;
+    const QString outcome = listingOutcome(*devices.state());
+    if (!outcome.isEmpty())
+        tray.showMessage(DesktopIntegration::tr("Audio devices"), outcome, QStringLiteral("device-listing"));
+}
+
+} // namespace
+
 void DesktopIntegration::_setMenu()
 {
     QList<Tray::MenuItem> items;
     QString defaultOutput;
     QString why; // the one line that says why there is nothing to switch to
     const DeviceListState &state = *_devices.state();
-    if (_devices.capabilities().defaults && state.isData()) {
+    // A failed listing has no devices, but a reason to tell.
+    if (_devices.capabilities().defaults && !state.isLoading()) {
+        qsizetype hidden = 0; // connected devices left out because the user hid them
         const QHash<QString, QString> twins = DeviceTwins::details(state.devices());
         for (const AudioDeviceType type : {AudioDeviceType::output, AudioDeviceType::input}) {
             QList<Tray::MenuItem> section;
@@ -119,8 +188,10 @@
                 // Hiding a device never hides where the sound goes.
                 if (device.isDefault() && type == AudioDeviceType::output)
                     defaultOutput = name;
-                if (state.isHidden(id))
+                if (state.isHidden(id)) {
+                    ++hidden;
                     continue;
+                }
                 section.append(Tray::MenuItem::choice(
                     id, name, [this, id, name] { _makeDefault(id, name); }, device.isDefault()));
             }
@@ -129,13 +200,18 @@
             items.append(Tray::MenuItem::heading(type == AudioDeviceType::output ? tr("Outputs") : tr("Inputs")));
             items.append(section);
         }
-        if (state.unreachable())
-            why = tr("Can't reach the sound server (%1 or %2)")
-                      .arg(QStringLiteral("PulseAudio"), QStringLiteral("PipeWire"));
-        else if (state.devices().isEmpty())
-            why = tr("The sound server reports no devices");
+        why = whyNoDevices(state);
+        if (why.isEmpty() && items.isEmpty() && hidden > 0)
+            why = tr("All devices are hidden");
         if (!why.isEmpty())
             items.append(Tray::MenuItem::heading(why));
+        if (state.isError()) {
+            // Started from the event loop: a new listing replaces this very
+            // menu, which must not happen while its handler runs.
+            items.append(Tray::MenuItem::action(tr("Try Again"), [this] {
+                QTimer::singleShot(0, this, [this] { listAgain(this, _devices, _tray); });
+            }));
+        }
         if (!items.isEmpty())
             items.append(Tray::MenuItem::separator());
     }
